Dropping a log project file (.qlx) on the log list does nothing today: the drop is accepted, but the file is passed over without a word, as any unsupported item is. Since the list already takes dropped log files, users will expect a project to open in the same way. A project file dropped by itself should open just as one picked from the recent projects does, including the question about unsaved changes. A drop of several items should behave as it does now, and so should a folder whose name happens to end in .qlx.

ListDropFiles walks through the URLs of a drop one at a time and treats each as a possible log file. Its comment says that unsupported items are skipped without a word. A project file is a list of paths and not a log, so it probably always falls under that rule. The viewport takes the drag and the drop is accepted, yet nothing follows, and the user cannot tell whether the program failed or refused.

The way to open a project from a known path already exists. OpenRecentProject asks MayCloseList first and then calls ReadLogProject with the path, which is exactly what a dropped project needs. I reuse it, although its name speaks of recent projects only, and give it a comment that names the second use. Calling ReadLogProject directly from the drop would be wrong, because it replaces the list, and changes that no project file holds would be lost without a question.

The drop must be recognised as a project before the loop starts, since opening one replaces the whole list while the loop adds to it. I restrict this to a drop with exactly one item. If a project came together with log files, I would have to decide whether the logs join the old list or the new one, and what happens to them when the user cancels. With two projects, the second would replace the first at once. Neither case has an obvious answer, so such drops go through the loop as before, and the comment there now mentions project files that come with other items.

The test itself belongs beside ProjectFilter, which already names the pattern *.qlx for the file dialogs. DroppedProject returns the path in the engine's form, through LocalPath, or an empty string. It compares the suffix without regard to letter case, because a file named WEEK.QLX is still a project. It also requires isFile, so a folder called old.qlx gives an empty string and takes the loop's path. A web link fails isLocalFile and does the same.

Opening should not happen inside the drop event. MayCloseList may show a question, and the program from which the file was dragged can be left waiting until the drop handler returns. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and the lambda keeps its own copy of the path. Queueing has one consequence: the file is read after the drag has ended. If the accepted action were a move, the source might already have deleted the file, so I set the action to Qt::CopyAction before accepting.

Take a drop of /logs/week.qlx alone on a list without unsaved changes. Under the present lines its single URL enters the loop, is local, and is then passed over as unsupported, so the list stays as it was. Under the new lines DroppedProject returns /logs/week.qlx, the drop is accepted as a copy, and OpenRecentProject runs with that path once control returns to the event loop. If /logs/week.qlx and /logs/a.log are dropped together, the URL list has size 2, DroppedProject returns an empty string, and both items go through the loop as they do today.

One behaviour does change at the margin. A file with the suffix qlx that actually contains log lines could have been listed by a drop before, and dropped alone it is now opened as a project. I accept that, because the file dialogs give this suffix to projects only. The explicit include of QUrl is there because the new helper takes a list of them in its signature.

A test should send a drop with one project file, process the queued events, and check that the list holds the project's files. A second should start from a changed list, answer Cancel, and find the list unchanged. Others should drop a project together with a log file and expect only the log to be added, drop a folder ending in .qlx and expect nothing, and use an upper-case suffix once.

@@ -53,6 +53,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -98,6 +99,20 @@
 }
 QString ProjectFilter() {
     return TFormMain::tr("Quorvane Project (*.qlx)");
+}
+// The path of the project file that a drop consists of; empty for any other drop.
+std::string DroppedProject(const QList<QUrl>& urls) {
+    // A project replaces the list, while log files are added to it. Together in one drop they would
+    // leave open which of the two is meant, so a project counts only when it comes alone.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    // The suffix of ProjectFilter, in any letter case. A folder may bear such a name too, but is no
+    // project.
+    if (!info.isFile() || info.suffix().compare(QLatin1String("qlx"), Qt::CaseInsensitive) != 0)
+        return {};
+    return LocalPath(file);
 }
 // After the files of a project that were not listed.
 QString ProjectRefusalsNote() {
@@ -354,7 +369,8 @@
 }
 
 // Sets up the list as a flat table of three columns: path, time range and size. It is filled
-// through AddListItem and takes dropped files through the filter on its viewport.
+// through AddListItem and takes dropped log files, or a project file dropped alone, through the
+// filter on its viewport.
 void TFormMain::CreateList() {
     MainListView = new QTreeWidget(this);
     MainListView->setObjectName(QStringLiteral("MainListView"));
@@ -991,15 +1007,30 @@
     RecentProjects->setEnabled(!paths.empty());
 }
 
+// Opens a project whose path is known already: one of the recent projects, or one dropped on the
+// list.
 void TFormMain::OpenRecentProject(const std::string& path) {
     if (MayCloseList())
         ReadLogProject(path);
 }
 
 void TFormMain::ListDropFiles(QDropEvent* event) {
-    // Unsupported items, folders among them, are skipped without a word; AddLogFile still
-    // reports a duplicate. A path is taken whole, however long it is.
-    for (const QUrl& url : event->mimeData()->urls()) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (const std::string project = DroppedProject(urls); !project.empty()) {
+        // The file is read only after the drop, so it must not be moved away by the program it
+        // comes from.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Later: the question about unsaved changes may open, and the program the file was dragged
+        // from can be kept waiting until the drop is over.
+        QMetaObject::invokeMethod(
+            this, [this, project] { OpenRecentProject(project); }, Qt::QueuedConnection);
+        return;
+    }
+    // Unsupported items, folders and project files that come with other items among them, are
+    // skipped without a word; AddLogFile still reports a duplicate. A path is taken whole,
+    // however long it is.
+    for (const QUrl& url : urls) {
         // A dragged web link is a URL too, but has no local path.
         if (!url.isLocalFile())
             continue;
